The entry hours tests check the hours.minutes value of a duration, but never call ComputeEntryMinutes, although durations are meant to be summed as whole minutes. A mistake in that count, or in adding durations up, could go unnoticed and produce wrong totals. Please extend the tests so that the existing start and end cases also check the whole-minute count, including when the two times are swapped. Each possible length of a single entry should survive conversion to hours.minutes and back, and totals of several entries should be shown to come out right when summed as minutes. Existing checks stay as they are.

The parameterised test passes the two time texts of an HoursCase to ComputeEntryHours and compares the result with c.hours. That pins the hours.minutes value, where 0.45 means 45 minutes. The header also declares ComputeEntryMinutes, which takes the same two texts and returns an int from 0 to 1439, or 0 when either text is no time. The opening comment of the tests lists the functions they cover, and ComputeEntryMinutes is not among them.

This matters because the header says that durations are computed, summed and compared as whole minutes and only turned into the h.mm form at the end. The minute count is therefore what a total should be built from, and the stored value is derived from it. ComputeEntryHours probably calls ComputeEntryMinutes, so the present cases may exercise it indirectly. That is an assumption about the implementation, though, and a direct check holds whichever way the two functions are built.

The cheapest way to get broad coverage is to reuse the existing parameter rows. I could give HoursCase a second expected field for minutes, but then each row would state the same duration twice, and the two numbers could drift apart. Instead I read the expected minutes from c.hours with EntryHoursMinutes, which rounds to the nearest hundredth. A new TEST_P on ComputeEntryHoursTest then runs for each row of the existing instantiation without any row changing. The comment above HoursCase should say that the hours value now serves this second purpose.

For a start of 09:00am and an end of 05:30pm, the present test only requires ComputeEntryHours to give 8.30. With the new test, ComputeEntryMinutes must also give 510, because 8.30 reads back as eight hours and thirty minutes. The same test converts the count with EntryHoursValue and requires the result to equal what ComputeEntryHours returns. That ties the two public functions together, so neither can change its rules alone.

Deriving the expectation from another function under test carries a small risk, because an error in EntryHoursMinutes could hide a matching error in ComputeEntryMinutes. I limit that risk with a second property that does not use the conversion at all. The duration is end minus start modulo one day, so swapping two different times gives the rest of the day. The two counts must then add up to 1440: 510 minutes from 09:00am to 05:30pm, and 930 minutes from 05:30pm back to 09:00am.

The swapped test needs an exception for rows whose expected value is 0. Equal times give 0 in both directions, and a text that is no time makes the duration 0 whichever side it stands on. For those rows I expect the sum to be 0 instead of 1440. Since neither count may be negative, a sum of 0 means that both are 0. This also puts a malformed text on the other side of the call without a mirrored row for it.

The conversions deserve a complete check, because the range of one entry is small. A loop over the counts 0 to 1439 converts each one to hours.minutes and back, and expects the same count. It does so once with the double and once with the value narrowed to float. The header names the float noise that a stored 8.30 can carry, and the largest value here, 23.59, is far too small for float rounding to reach half a hundredth. I stream the count into the failure message, so that a failing iteration names itself.

For totals I want a case where adding the hours.minutes values really gives a wrong answer. Two entries of 45 minutes are not enough: their plain sum is 0.90, and EntryHoursMinutes carries a minutes part of 60 or more into the hours, so it still reads as 90 minutes. Three such entries show the fault. The minutes add up to 135, which is 2.15, whereas three times 0.45 is 1.35, which reads as 95 minutes. The test states both results, so the reason for summing minutes is visible next to the correct total.

A working week is the more familiar example. Five entries from 09:00am to 05:30pm give 2550 minutes, which EntryHoursText writes as 42.30 with the default OrvFormats. Adding 8.30 five times would give 41.50 and lose 40 minutes. Checking the text as well as the count covers the path from two time texts to a formatted total, whereas the text checks beside it start from minute counts written out by hand.

The new checks follow from the rules in the header, so the program itself does not have to change. No new include is needed, since the functions come from the header of the entry hours and the tests use only plain loops and arithmetic. The opening comment has to name ComputeEntryMinutes and say that whole minutes are the form to sum in, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests cover an entry's hours in the hours.minutes form, where the fraction holds minutes, not
  * hundredths; 8.30 means eight hours thirty minutes. ComputeEntryHours takes two 12-hour time
- * texts. EntryHoursMinutes and EntryHoursValue convert between that form and whole minutes.
+ * texts; ComputeEntryMinutes takes the same two and gives whole minutes, the form to sum in.
+ * EntryHoursMinutes and EntryHoursValue convert between hours.minutes and whole minutes.
  * EntryHoursText formats minutes with the separators of an OrvFormats.
  */
 #include "app/logic/entry_hours.h"
@@ -19,7 +20,8 @@
 using ::rzv::testing::CodeOf;
 
 // One parameter row: name becomes the generated test name, followed by the two time texts and the
-// expected value.
+// expected value in hours.minutes. The test of the whole minutes reads its expected count from that
+// same value.
 struct HoursCase {
   const char* name;
   const char* start;
@@ -35,6 +37,25 @@
 TEST_P(ComputeEntryHoursTest, GivesTheDurationInHoursDotMinutes) {
   const HoursCase& c = GetParam();
   EXPECT_DOUBLE_EQ(ComputeEntryHours(c.start, c.end), c.hours) << c.start << " to " << c.end;
+}
+
+// The whole-minute count is the expected value read as minutes, and written as hours.minutes it is
+// what ComputeEntryHours gives.
+TEST_P(ComputeEntryHoursTest, GivesTheSameDurationInWholeMinutes) {
+  const HoursCase& c = GetParam();
+  const int minutes = ComputeEntryMinutes(c.start, c.end);
+  EXPECT_EQ(minutes, EntryHoursMinutes(c.hours)) << c.start << " to " << c.end;
+  EXPECT_DOUBLE_EQ(EntryHoursValue(minutes), ComputeEntryHours(c.start, c.end))
+      << c.start << " to " << c.end;
+}
+
+// From the end back to the start is the rest of the day, so both counts together make 24 hours.
+// Equal times and malformed texts give 0 in either order.
+TEST_P(ComputeEntryHoursTest, SwappedTimesGiveTheRestOfTheDay) {
+  const HoursCase& c = GetParam();
+  const int both = c.hours == 0 ? 0 : 24 * 60;
+  EXPECT_EQ(ComputeEntryMinutes(c.start, c.end) + ComputeEntryMinutes(c.end, c.start), both)
+      << c.start << " to " << c.end << " and back";
 }
 
 // Cases named Fault... are those where the old hour arithmetic gave another
@@ -84,6 +105,16 @@
   EXPECT_EQ(CodeOf([] { EntryHoursValue(-5); }), kOrvInvalidNumber);
 }
 
+// One entry lasts 0 to 1439 minutes. Each of these counts comes back unchanged from hours.minutes,
+// also when the value is narrowed to float on the way.
+TEST(EntryHoursTest, EachEntryLengthSurvivesTheHoursDotMinutesForm) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const double value = EntryHoursValue(minutes);
+    EXPECT_EQ(EntryHoursMinutes(value), minutes) << minutes << " minutes";
+    EXPECT_EQ(EntryHoursMinutes(static_cast<float>(value)), minutes) << minutes << " as float";
+  }
+}
+
 // Minutes always take two digits after the decimal separator, and hours above 999 are grouped with
 // the thousand separator; the de formats swap the two characters.
 TEST(EntryHoursTest, TextHasTwoMinuteDigitsAndGroupedHours) {
@@ -99,5 +130,22 @@
   EXPECT_EQ(EntryHoursText(1234567LL * 60 + 59, de), "1.234.567,59");
 }
 
+// Totals are right only when the whole minutes are added: three times 45 minutes is 2.15, while
+// three times the value 0.45 is 1.35, which reads as 95 minutes.
+TEST(EntryHoursTest, TotalsAreSummedAsWholeMinutes) {
+  const OrvFormats us;
+  const int minutes = ComputeEntryMinutes("12:30pm", "01:15pm");
+  EXPECT_EQ(minutes, 45);
+  EXPECT_DOUBLE_EQ(EntryHoursValue(3 * minutes), 2.15);
+  EXPECT_EQ(EntryHoursText(3 * minutes, us), "2.15");
+  EXPECT_EQ(EntryHoursMinutes(3 * ComputeEntryHours("12:30pm", "01:15pm")), 95);
+
+  // Five working days of 8.30 make 42.30, not 41.50.
+  long long week = 0;
+  for (int day = 0; day < 5; ++day) week += ComputeEntryMinutes("09:00am", "05:30pm");
+  EXPECT_EQ(week, 42 * 60 + 30);
+  EXPECT_EQ(EntryHoursText(week, us), "42.30");
+}
+
 }  // namespace
 }  // namespace orv
